The multipart upload fuzz target accepts too much. After a 204 it only checks that an object exists under the upload key and that its size is 1 to 64 bytes. An object left by an earlier input satisfies that, and so does content that was truncated or mixed up on the way.

A 204 should mean that this request stored a new object whose content is exactly what was sent in one part. A body that was not read to its end, or an upload answered with an error status, should leave the key's object as it was.

The target's final check runs only when `res.status` is 204. It looks up `v1/%1/book.epub` for the issued sub and traps if nothing is found or if the size is below 1 or above 64. That covers the policy's content-length-range, but says nothing about which bytes were stored or which request stored them. When the status is anything else, the only remaining check is the one for leftover `.upload-*` files.

The lookup is weak because the fixture outlives a single input. `fixture()` hands back the same object store each time, so once one input has stored a valid object, the lookup can succeed for every later 204. Suppose an earlier input stored 10 bytes, and a later request is answered with 204 without committing anything. Under the present lines `find` returns the old 10-byte object, 10 lies within 1 to 64, and the input passes. The size check has a similar gap: if a part is sent as "abc" and the handler loses the last byte, the stored "ab" has size 2 and passes as well.

To tell this request's object from an earlier one, I look the key up before `handle` and again after it, then compare the two results. `ObjectStore::Info` documents `version` as changing with every put, so it is the right field to compare. The size or the ETag would not do, because two inputs can legitimately send the same content. Deleting the object before each input would also separate the requests, but then the fuzzer would no longer exercise replacing an existing object. I count the object as changed when it appears, disappears or gets another version, so a failed upload that removes the old object is caught too.

For the content I need to know what was sent. The lambda given to `ContentReader` already sits between `play` and the handler's two callbacks, so I can wrap `header` and `receiver` there: each header starts a new entry in `parts`, and each piece is appended to the last entry before it is passed on. This leaves `play` and the meaning of the input bytes alone, so existing corpus inputs still describe the same requests. Pieces "ab" and "c" sent under one header are recorded as "abc". `parts` starts with one empty entry because content might arrive before any header, and `back()` must be valid then.

On a 204 I read the file at `filePath` and require it to equal one entry of `parts`. I do not insist that this entry is the part named file, because that would copy the handler's own rule for recognising the file part into the test, and I would have to check that rule first. The cost is that a handler which stored a short field value as the object would still get past this comparison. Truncated content, or content joined from two parts, is caught unless it happens to equal another part. In the "abc" example, "ab" matches no entry and the target traps.

The result of `play` is kept in `complete`. The handler's contract is that the file becomes the object only once it is complete, and that nothing is written once the form is refused. So I trap when the object changed although `complete` is false or the status is 400 or above. I leave a complete body with some other status below 400 out of this check, since the contract I rely on speaks only of refusals.

The key is now needed in the constructor and in both lookups, so it becomes a member of `Fixture`, placed after `issued`, whose `sub` it uses. The existing checks stay: a missing object and a size outside 1 to 64 still trap on a 204. The cost is one more lookup per input, plus a second one that now also runs when the status is not 204, which seems acceptable for a query by key.

The seeds worth having are a valid form whose file arrives in several pieces, the same form run twice so that the object is replaced, and a valid form that breaks off after some file content. The first two should give a 204 with a new version each time, and the third should leave the version alone. The opening comment states what the target guarantees, so it has to mention the new conditions.

@@ -1,7 +1,9 @@
 // The multipart field loop of a bucket upload (BucketPostUpload::handle): parts and pieces of
 // content in any order and size, as httplib hands them over, for a form whose valid fields
 // are signed with real credentials (a content-length-range of 1 to 64 bytes). Whatever
-// arrives, no temporary file stays behind and a stored object keeps to its policy.
+// arrives, no temporary file stays behind, a stored object keeps to its policy and holds the
+// content of one part as it was sent, and a broken or refused upload leaves the key's object
+// as it was.
 //
 // Input: a program, one byte per step (and the bytes a step reads): the next valid field,
 // the same split in two pieces, the file part, a piece of content, a field of any name, or
@@ -16,8 +18,13 @@
 #include <signing/post_policy.h>
 
 #include <QDir>
+#include <QFile>
 
 #include <httplib.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,11 +36,11 @@
     BucketPostUpload upload{objects, registry};
     TemporaryCredentials issued = registry.issue(QStringLiteral("eu-west-2:00000000-0000-4000-8000-000000000003"), true,
                                                  QStringLiteral("0f6a4c1e-1111-4222-8333-944445555666"));
+    const QString key = QStringLiteral("v1/%1/book.epub").arg(issued.sub);
     QList<std::pair<std::string, std::string>> fields; // in the app's order, signed
 
     Fixture()
     {
-        const QString key = QStringLiteral("v1/%1/book.epub").arg(issued.sub);
         const Policy policy = Policy::fromS3PresignedPost(key, issued.accessKeyId, 64, issued.sessionToken,
                                                           QStringLiteral("application/epub+zip"),
                                                           QDateTime::currentDateTimeUtc().addSecs(3000));
@@ -136,21 +143,44 @@
     req.set_header("Content-Type", "multipart/form-data; boundary=x");
     req.set_header("Host", "127.0.0.1:4567");
     httplib::Response res;
+    const auto before = f.objects.find(f.key); // an earlier input may have stored one
+    std::vector<std::string> parts(1); // content sent per part, the first for any before a header
+    bool complete = false;             // the body was read to its end
     Program program(data, size);
     const httplib::ContentReader reader([](const httplib::ContentReceiver &) { return false; },
                                         [&](const httplib::MultipartContentHeader &header,
                                             const httplib::ContentReceiver &receiver) {
-                                            return play(program, header, receiver);
+                                            complete = play(
+                                                program,
+                                                [&](const httplib::MultipartFormData &part) {
+                                                    parts.emplace_back();
+                                                    return header(part);
+                                                },
+                                                [&](const char *piece, size_t length) {
+                                                    parts.back().append(piece, length);
+                                                    return receiver(piece, length);
+                                                });
+                                            return complete;
                                         });
     f.upload.handle(req, res, reader);
 
     const QDir objects(f.objects.directory());
     if (!objects.entryList({QStringLiteral(".upload-*")}, QDir::Files | QDir::Hidden).isEmpty())
         __builtin_trap(); // a temporary file outlived its request
+    const auto stored = f.objects.find(f.key);
+    const bool changed = stored.has_value() != before.has_value()
+        || (stored && stored->version != before->version);
+    if (changed && (!complete || res.status >= 400))
+        __builtin_trap(); // a broken or refused upload touched the object
     if (res.status == 204) {
-        const auto stored = f.objects.find(QStringLiteral("v1/%1/book.epub").arg(f.issued.sub));
-        if (!stored || stored->size < 1 || stored->size > 64)
+        if (!stored || !changed || stored->size < 1 || stored->size > 64)
             __builtin_trap();
+        QFile file(stored->filePath);
+        if (!file.open(QIODevice::ReadOnly))
+            __builtin_trap();
+        const std::string content = file.readAll().toStdString();
+        if (std::find(parts.begin(), parts.end(), content) == parts.end())
+            __builtin_trap(); // not what any one part sent
     }
     return 0;
 }
